Three places in the input file tests spell out the same loop that reads until `atEnd()` and collects the results: once for lines, once for items and once for numbers. Only the line version says where that end lies. The loop should be written once, with that explanation beside it, so that the three readers are drained in the same way. Every expected value must stay as it is.

`allLines` declares a vector, calls `readLine()` while `atEnd()` is false, and returns what it collected. The item test does the same with `readItem()` into `items`, and the data block test does it with `readNumber()` into `values`. The three loops differ only in the reader they call and the element type that follows from it. The comment saying that the end is code 26 or the last byte, whichever comes first, sits only above `allLines`, although `atEnd()` decides the end for all three.

I want one function template, `readToEnd`, that takes the file and a pointer to the member function to call. `readLine`, `readItem` and `readNumber` take no argument and are not overloaded, so the element type is deduced from the pointer: `std::string` for the first two and `double` for the third. A callable parameter would also work, but each caller would then need a lambda that only forwards to one member function, which brings back much of the repetition. A separate `allItems` and `allNumbers` beside `allLines` would merely move the copies.

I keep `allLines` as a one-line wrapper, because it gives the line tests a short name and its signature does not have to change. `readBytes` stays outside the template on purpose. It takes a count, and it reads through code 26 to the true end of the file, so a loop governed by `atEnd()` would be the wrong way to drain it. The comment on `readToEnd` should say so, since the parameter type alone explains only half of that.

The results stay the same. For the bytes "A\r\nB", `allLines` returns "A" and "B" today, and it returns them through `readToEnd` as well. For the number block, the present loop fills `values` with 1.5, -2 and 1.5e7, and `readToEnd(file, &InputFile::readNumber)` returns a `std::vector<double>` with the same three elements. A file that is already at its end gives an empty vector either way, because `atEnd()` is still checked before the first read. The file is passed by reference, so its position still moves, and the item test's check that a further `readItem()` raises 62 still runs on an exhausted file.

No new test is needed, because the existing expectations pin the behaviour down: the item list includes the empty item and the one with the open quote, and the number list is compared in order. I have to carry both over unchanged. The one visible difference is in failure output: the two matchers now receive the call itself, so a failing `EXPECT_THAT` names the `readToEnd` expression, including the reader, where it named `items` or `values` before. The collected contents are still printed, so a failure remains as easy to diagnose.

@@ -23,12 +23,18 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Reads up to the end as atEnd() sees it, which for lines is code 26 or the last byte, whichever
-// comes first.
+// Collects what `read` returns, up to the end as atEnd() sees it, which is code 26 or the last
+// byte, whichever comes first. It serves readLine, readItem and readNumber; readBytes does not fit,
+// as it takes a count and reads on through code 26.
+template <typename T>
+std::vector<T> readToEnd(InputFile& file, T (InputFile::*read)()) {
+    std::vector<T> results;
+    while (!file.atEnd()) results.push_back((file.*read)());
+    return results;
+}
+
 std::vector<std::string> allLines(InputFile& file) {
-    std::vector<std::string> lines;
-    while (!file.atEnd()) lines.push_back(file.readLine());
-    return lines;
+    return readToEnd(file, &InputFile::readLine);
 }
 
 TEST(InputFileLines, EndAtCrLfLfOrBareCrAndStopAtCode26) {
@@ -90,10 +96,9 @@
         "\"open quote\n"
         "\"shut\"tail\r\n"
         "last");
-    std::vector<std::string> items;
-    while (!file.atEnd()) items.push_back(file.readItem());
-    EXPECT_THAT(items, ElementsAre("1", "89", "24", "112", "Sales", "net", "Q1, 2024", "next", "",
-                                   "open quote\n", "last"));
+    EXPECT_THAT(readToEnd(file, &InputFile::readItem),
+                ElementsAre("1", "89", "24", "112", "Sales", "net", "Q1, 2024", "next", "",
+                            "open quote\n", "last"));
     EXPECT_TRUE(raisesDosError(62, [&] { file.readItem(); }));
 }
 
@@ -127,9 +132,7 @@
     EXPECT_THAT(header, ElementsAre(1, 89, 3, 112));
     EXPECT_EQ(file.readItem(), "Title");
     EXPECT_EQ(file.readItem(), "Units");
-    std::vector<double> values;
-    while (!file.atEnd()) values.push_back(file.readNumber());
-    EXPECT_THAT(values, ElementsAre(1.5, -2, 1.5e7));
+    EXPECT_THAT(readToEnd(file, &InputFile::readNumber), ElementsAre(1.5, -2, 1.5e7));
 }
 
 class InputFileOpen : public ScratchFolder {};
